The article tests that open an existing row for change spend much of their work on setup. Except for one row that is already staged, they add every starting row by opening the article window, typing its fields key by key and closing it again, although the typing is not what these tests are about. Make the setup of those change tests cheaper, so that the suite stays quick to run as cases are added. Every present check must stay, including the one that a typed whole-number price is stored with two decimals, and a failed setup must show up as such.

The three tests that work in the change window each need a few article rows before their real subject begins. They get them from addThroughWindow, which types five values into Text1 to Text5 as key clicks, presses Command1 and requires the window to be hidden afterwards. That is a faithful replay of a clerk entering a row. As setup it is the most expensive route there is, and it is the repeated inner work of these tests.

The cost can be counted from the code. changedRowMovesToTheEnd types three rows, changeReplacesTheRowItWasOpenedFor types two and addInChangeModeKeepsTheSelectedRow types one. Each of these six rows has eight characters across its five values, so the three tests send 48 key clicks and go through the article window six times before anything they care about happens. Keys in the quantity and price fields probably also recompute the sum each time, which is wasted when no setup step looks at that sum.

A cheaper route already exists in the same tests. changeReplacesTheRowItWasOpenedFor adds its third row by calling stageRow on the case window and clicking btnAdd, with no article window involved. frmArende declares stageRow as a public member that takes an ArticleRow, so all six fields are given at once, the sum included. I want to make that the normal way to prepare rows here, rather than a one-off for a single row.

I considered making addThroughWindow itself faster, by using setText in place of key clicks. That would save the keys but still build, show and close a window for every row, and it would take real typing away from the tests that rely on it. Writing the article file directly and waiting for the case window to pick it up is also possible, but it would make the setup depend on file following and on waiting. Staging goes through the case window's own button and needs neither.

So I add a helper, addStagedRows, that takes a list of rows, finds btnAdd once, and stages and clicks for each row. Because a setup that fails quietly would be worse than a slow one, the helper then checks its result once per batch. The rows from the old end of the list onward must equal the rows handed in, and the article file must hold as many CRLF line ends as the list has rows. The second check matters because a change has to find the old row in the file, not only in the window.

The staged values have to be what the article window would have stored, since staging should not be expected to tidy anything. Take the values 1, Ett, 1, st, 1. Today they are typed, and the row ends up with the price 1,00 and the sum 1,00. With the helper I hand over 1, Ett, 1, st, 1,00, 1,00 directly, and the change window opens on the same row. For article 3 in changedRowMovesToTheEnd, the quantity 3 and the price 3 become the price 3,00 and the sum 9,00, exactly the line the test already expects in the file.

Replacing every typed row would lose something, though. The byte comparison in changedRowMovesToTheEnd also proves that a price typed as a whole number is stored with two decimals, and that a typed letter outside ASCII reaches the file in Windows-1252. I therefore keep article 2 typed: Två with the price 2 still has to come out as 2,00 with the sum 4,00. Articles 1 and 3 are staged around it, so the starting order remains 1, 2, 3 and the expected order after the change remains 2, 3, 1.

In changeReplacesTheRowItWasOpenedFor all three rows can go in as one batch. The third keeps its price 12,50 and sum 25,00, and the test still selects row 2 before it opens the change window. In addInChangeModeKeepsTheSelectedRow the only prepared row is staged, and the add in change mode still goes through Command1 of the article window, because that click is the subject of the test. Over the three tests, one row is typed instead of six, which means 8 setup key clicks instead of 48.

I limit this to the change tests. Tests that count message boxes are a different matter: I would first have to check that a successful btnAdd click shows no message, so their setup stays typed. Tests about adding through the article window should type by definition, so addThroughWindow stays as it is.

Two comments need care. The one above the expected file bytes speaks of prices typed as whole numbers, which will be true of article 2 alone, so it has to say that. The one about the row stored with a price in the user's format now covers a batch, but its point, that the change window shows the product of what it reads, still holds. No expectation after the setup changes, so these tests keep pinning row order, file bytes and totals, and the helper adds its own two checks.

@@ -80,6 +80,11 @@
     // empty string for a missing index, so a short list leaves the later fields empty. The sum
     // field is never typed into. The window must be hidden once Command1 has added the row.
     void addThroughWindow(frmArende *caseWindow, const QStringList &values);
+    // The quick way to rows a test only starts from: each is staged with all six fields and added
+    // by the case window's btnAdd, without the article window or any typing. The values are given
+    // as the article window would store them, so prices and sums carry two decimals. The rows must
+    // be in the list and in the article file afterwards.
+    void addStagedRows(frmArende *caseWindow, const QList<ArticleRow> &rows);
     // The article file lives in the data folder's Lib area and is named after the case's control
     // code with "_ArtData.txt" appended.
     QString articleFile(frmArende *caseWindow) const
@@ -140,6 +145,20 @@
         QTest::keyClicks(field(window, i), values.value(i));
     child<QPushButton>(window, "Command1")->click();
     QVERIFY(!window->isVisible());
+}
+
+void TestArticles::addStagedRows(frmArende *caseWindow, const QList<ArticleRow> &rows)
+{
+    auto *addButton = child<QPushButton>(caseWindow, "btnAdd");
+    const qsizetype before = caseWindow->articleRows().size();
+    for (const ArticleRow &row : rows) {
+        caseWindow->stageRow(row);
+        addButton->click();
+    }
+    // Checked once for the whole batch: the list ends with exactly these rows, and the file has
+    // one line for every row of the list.
+    QVERIFY(caseWindow->articleRows().mid(before) == rows);
+    QCOMPARE(readBytes(articleFile(caseWindow)).count("\r\n"), caseWindow->articleRows().size());
 }
 
 void TestArticles::select(frmArende *caseWindow, int row)
@@ -256,9 +275,12 @@
 void TestArticles::changedRowMovesToTheEnd()
 {
     frmArende *caseWindow = newCase();
-    addThroughWindow(caseWindow, { "1", "Ett", "1", "st", "1" });
+    // Article 2 is typed, so that the file below also shows what the article window makes of a
+    // whole-number price and of a letter outside ASCII. The other two are only there to be moved
+    // around.
+    addStagedRows(caseWindow, { { "1", "Ett", "1", "st", "1,00", "1,00" } });
     addThroughWindow(caseWindow, { "2", "Två", "2", "st", "2" });
-    addThroughWindow(caseWindow, { "3", "Tre", "3", "st", "3" });
+    addStagedRows(caseWindow, { { "3", "Tre", "3", "st", "3,00", "9,00" } });
 
     // Row 0 (article 1) is opened through the case window's Command2. This puts the article window
     // in change mode, titled "Ändra" and filled from the row.
@@ -281,8 +303,9 @@
     QTRY_COMPARE(caseWindow->articleRows().last()[Description], QStringLiteral("Ettan"));
     QCOMPARE(caseWindow->articleRows().size(), 3);
     QCOMPARE(caseWindow->articleRows().at(0)[Description], QStringLiteral("Två"));
-    // The file is rewritten in the new order, in Windows-1252 because of "Två". Prices typed as
-    // whole numbers are stored with two decimals, and the total is 4 + 9 + 4 = 17,00.
+    // The file is rewritten in the new order, in Windows-1252 because of "Två". The price of
+    // article 2, typed as a whole number, is stored with two decimals, and the total is
+    // 4 + 9 + 4 = 17,00.
     QCOMPARE(readBytes(articleFile(caseWindow)),
         cp1252::encode(QStringLiteral("\"2\",\"Två\",\"2\",\"st\",\"2,00\",\"4,00\"\r\n"
                                       "\"3\",\"Tre\",\"3\",\"st\",\"3,00\",\"9,00\"\r\n"
@@ -293,14 +316,14 @@
 void TestArticles::changeReplacesTheRowItWasOpenedFor()
 {
     frmArende *caseWindow = newCase();
-    addThroughWindow(caseWindow, { "1", "Ett", "1", "st", "1" });
-    addThroughWindow(caseWindow, { "2", "Två", "1", "st", "1" });
-    // A row stored with a price in the user's format: the change window shows the
-    // product of what it reads, not the stored sum.
-    caseWindow->stageRow({ "3", "Tre", "2", "st", "12,50", "25,00" });
-    // btnAdd adds the staged row directly, without the article window, so its stored price keeps
-    // the form "12,50".
-    child<QPushButton>(caseWindow, "btnAdd")->click();
+    // Rows stored with their prices in the user's format, such as "12,50": the change window
+    // shows the product of what it reads, not the stored sum.
+    addStagedRows(caseWindow,
+        {
+            { "1", "Ett", "1", "st", "1,00", "1,00" },
+            { "2", "Två", "1", "st", "1,00", "1,00" },
+            { "3", "Tre", "2", "st", "12,50", "25,00" },
+        });
 
     select(caseWindow, 2);
     child<QPushButton>(caseWindow, "Command2")->click();
@@ -322,7 +345,7 @@
 void TestArticles::addInChangeModeKeepsTheSelectedRow()
 {
     frmArende *caseWindow = newCase();
-    addThroughWindow(caseWindow, { "1", "Ett", "1", "st", "1" });
+    addStagedRows(caseWindow, { { "1", "Ett", "1", "st", "1,00", "1,00" } });
     select(caseWindow, 0);
     child<QPushButton>(caseWindow, "Command2")->click();
     auto *window = WindowRegistry::find<frmAddProd>();
